In PosterTypesLoadOnceAndRetryWhileEmpty, the result of a poster type load reaches the checks through one shared variable that has to be reset before reuse. The failure case repeats the reset, request and wait by hand, and the second load never checks its result code. Each awaited load should state its expected result where it is made, so that a stale code cannot pass for a new one.

The `load` lambda reports through two channels. It returns the bool from `testkit::waitUntil`, and it leaves the actual `BackCode` in `code`, an outer `std::optional` captured by reference. A reader has to pair `ASSERT_TRUE(load())` with a separate look at `code`, and correctness depends on a `code.reset()` before every reuse. The lambda is also tied to `ai`, so the `fresh` controller cannot go through it, and the same reset, call and wait are written out again. Its `showLoading` parameter is passed by neither call of the lambda, although the handwritten copy does need `true`.

I want `load` to take the controller and return the code itself, as a `std::optional<BackCode>` created anew for each call. An empty optional then means that no answer came in time, so one comparison covers both the wait and the result. The alternative is to keep the shared variable and only add a controller parameter. That would remove the duplicate, but the out-variable and its resets would stay, and those are the awkward part.

The three awaited loads show the effect. For the empty `poster_type_list`, `load()` gives `true` today and `code` holds `BackCode::success`; afterwards `load(ai)` gives `BackCode::success` directly. For the load after `cloud.clearBehaviours()`, an answer of `BackCode::fail` would get past `ASSERT_TRUE(load())` today, because the optional has a value, and only the later checks could notice it. With `ASSERT_EQ(load(ai), BackCode::success)` the test stops at that line and names the wrong code. For the A0400 envelope, `load(fresh, true)` should give `BackCode::fail`, with `true` still passed as `showLoading`.

Lifetime needs some care. If the optional were a plain local captured by reference, a callback arriving after the wait had given up would write to a dead variable. The callback probably does not run once its controller is gone, but here the controller outlives the lambda's call. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value, which makes a late answer harmless. That calls for `<memory>` among the includes. On a time-out the returned optional is empty, which equals neither `success` nor `fail`, so the assertion still stops the test.

The call answered from memory must stay outside the helper. Its point is that the callback runs before `loadPosterImageType` returns, and a helper that waits would hide a reply that came late. It gets its own optional, `kept`, which starts empty, and the check follows the call with no wait between them. The request count of 2, the six types, the toast text and the empty `posterTypes` of `fresh` remain checked as they are. This test is itself the check, so no further case is needed.

@@ -15,6 +15,7 @@
 #include "ui/pages/other/growing_io/growing_io_center.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -268,40 +269,37 @@
 TEST_F(HomeLogicTest, PosterTypesLoadOnceAndRetryWhileEmpty)
 {
     AiCommonLogic ai{ports};
-    std::optional<BackCode> code;
-    // The code is reset first, so the wait ends on this call's answer and not on an earlier one.
-    const auto load = [&](bool showLoading = false) {
-        code.reset();
-        ai.loadPosterImageType([&code](BackCode c, const QList<Json> &) { code = c; }, showLoading);
-        return testkit::waitUntil([&code] { return code.has_value(); });
+    // Gives the code of this call's own answer, or an empty optional when none comes in time. The
+    // callback shares the code's ownership, so an answer after the wait has ended does no harm.
+    const auto load = [](AiCommonLogic &controller, bool showLoading = false) {
+        const auto code = std::make_shared<std::optional<BackCode>>();
+        controller.loadPosterImageType([code](BackCode c, const QList<Json> &) { *code = c; }, showLoading);
+        testkit::waitUntil([&code] { return code->has_value(); });
+        return *code;
     };
     cloud.setData(kHomePosters, {{"poster_type_list", Json::array()}});
-    ASSERT_TRUE(load());
-    EXPECT_EQ(code, BackCode::success);
+    ASSERT_EQ(load(ai), BackCode::success);
     EXPECT_EQ(ai.selectedPosterType(), PosterType());
     // Drops the empty list set above, so the sandbox gives its own six types.
     cloud.clearBehaviours();
-    ASSERT_TRUE(load());
+    ASSERT_EQ(load(ai), BackCode::success);
     EXPECT_EQ(cloud.requestCount(kHomePosters), 2u); // the first answer was empty
     ASSERT_EQ(ai.posterTypes.size(), 6);
     EXPECT_EQ(ai.selectedPosterType().name, "促销海报");
     EXPECT_EQ(ai.selectedPosterType().posterType, 5);
     EXPECT_EQ(ai.posterTypes[2]["intellect_kinds_id"], 12); // kept as the cloud sent them
-    code.reset();
+    std::optional<BackCode> kept;
     // There is no wait after this call: with the list in memory, the callback must run before the
     // call returns.
-    ai.loadPosterImageType([&code](BackCode c, const QList<Json> &) { code = c; });
-    EXPECT_EQ(code, BackCode::success); // answered from memory
+    ai.loadPosterImageType([&kept](BackCode c, const QList<Json> &) { kept = c; });
+    EXPECT_EQ(kept, BackCode::success); // answered from memory
     EXPECT_EQ(cloud.requestCount(kHomePosters), 2u);
 
     // A new controller is needed to see a failure, because the first would answer from its memory
     // without a request.
     AiCommonLogic fresh{ports};
     cloud.setEnvelope(kHomePosters, {{"code", "A0400"}, {"msg", "海报服务暂不可用"}, {"data", nullptr}});
-    code.reset();
-    fresh.loadPosterImageType([&code](BackCode c, const QList<Json> &) { code = c; }, true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(code, BackCode::fail);
+    ASSERT_EQ(load(fresh, true), BackCode::fail);
     EXPECT_EQ(toasts.last(), "海报服务暂不可用");
     EXPECT_EQ(fresh.selectedPosterType(), PosterType());
     EXPECT_TRUE(fresh.posterTypes.isEmpty());
